The PROFIBUS GSD export accepts any ParGen.xml that passes the general check, even when its byte counts are negative or need more modules than a GSD file can number. Its input reading reports success, and the refusal is left to a later step. The PROFINET GSDML export already refuses its own bad values while it reads its inputs. The GSD export should do the same, with the writer's own message, so that the user learns of a bad count before the compile. For both exports, a ParGen.xml refused for such values should not be kept among the inputs.

Each row of `kExports` can name a reader that fills a `compiler::ReadFiles` before the compile. The GSDML row uses `gsdmlInputs`, which loads ParGen.xml and then runs `readGsdmlParameters` on it, so a bad length is refused during the reading. The GSD row uses plain `parGenInputs`, which only runs `loadExportParGen` and stores the document. Nothing in that path looks at the two PROFIBUS byte counts, although the GSD format limits them.

That limit already has an owner. `Write_GSD_File` returns false with a message naming the keys when a count is negative, or when the counts need more than `MaxGsdModules` modules, which is 255 at one module per started 64 bytes of each direction. I want the reader to ask that function instead of repeating the limit and its wording in the registry. `gsdModules` would give me the number, but I would still have to write a second message and a separate test for negative counts. `edsInputs` sets the precedent: it calls `readEdsContent` for its success or message and drops the content. Here I drop the lines in the same way.

Take `PROFIBUS_SLAVE_NB_IN` at 16321 and `PROFIBUS_SLAVE_NB_OUT` at 0. The first count starts 256 blocks of 64 bytes, one more than the file can number. If the general check lets that value through, `parGenInputs` stores the document and returns true today, and the refusal has to come from a later step. With the new reader, `gsdCountsFit` passes both counts to `Write_GSD_File`, gets false, and the reading fails with that message. With 16320 the file needs exactly 255 modules and is accepted as before. Whether the communication editor's own check already stops some of these values still has to be checked. If it does, its message continues to come first, because `loadExportParGen` runs before the new check.

There is a second weakness in the same place. The comment in `parGenInputs` promises that a refused file leaves `inputs.parGen` as it was, but `gsdmlInputs` runs its check only after the document has been moved over. With a `PROFINET_NB_OUT` of 2000, outside the allowed 0..1440, `gsdmlInputs` returns false today and still leaves the refused document in `inputs.parGen`. If I copied that pattern for GSD, I would copy the flaw as well.

So I put the loading into `checkedParGenInputs`, which takes an optional check and runs it on the local document before the move. Both kinds of refusal then leave `inputs` untouched, and the rule about dereferencing `inputs.parGen` only after it is filled is no longer needed. `parGenInputs` keeps its signature and passes no check, so the EDE row behaves as it does now. The check is a plain function pointer, like the other functions in the table. Small wrappers adapt `readGsdmlParameters` and `Write_GSD_File` to its signature.

The counts must be read the way the writer reads them, which means 0 for a key that is missing or holds no number. `ParGenView::number` with a fallback of 0 gives that. A project without these keys therefore yields two zero counts, which break neither limit, and the reader accepts it. The product type has no bearing on the counts, so that parameter stays unnamed in `gsdCountsFit`.

One difference is noticeable to callers. The GSD writer obtains its inputs through `jobInputs` with `ExportKind::GSD_File`, so the check also applies when the writer is run directly on a job without inputs. If a project has both a bad count and something the compile refuses, the message about the count now probably comes first. That is the intended order, and it matches GSDML. A job that already carries inputs should not pass through the reader at all, so the writer's own call to `Write_GSD_File` remains necessary.

A test should call `readsInputs` of the GSD entry with counts of 16320 and 16321, with a negative count, and with both keys missing. The two bad cases should return false, give a message and leave `inputs.parGen` empty. The other two should return true with the document stored. For GSDML, an out-of-range length should still be refused with its present message, and `inputs.parGen` should now stay empty.

@@ -1,8 +1,10 @@
 /*
  * Ties each export kind to its writer, content maker, object count and input reader, and does the
  * work the writers share. An input reader fills a ReadFiles that serves the compile as well as the
- * writer, so both work from the same reading. Content or inputs that a job already carries take
- * precedence; writeExport and jobInputs make their own only without them.
+ * writer, so both work from the same reading. The GSD and GSDML readers also check the writer's
+ * limits on its values of ParGen.xml, so that a bad value is refused before the compile. Content or
+ * inputs that a job already carries take precedence; writeExport and jobInputs make their own only
+ * without them.
  */
 #include "export/ExportRegistry.h"
 
@@ -28,22 +30,38 @@
 // The writers' own inputs: ParGen.xml, the CANopen tables, the SNMP agent's
 // tables, each read and checked as its writer reads it (in the user's
 // language) and kept for the compile and the writer.
-bool parGenInputs(const core::AppContext &ctx, compiler::ReadFiles &inputs, QString *error)
+
+// A writer's limits on its values of ParGen.xml; false with the writer's message.
+using ParGenCheck = bool (*)(const core::ParGenView &parGen, int productType, QString *error);
+
+bool checkedParGenInputs(const core::AppContext &ctx, compiler::ReadFiles &inputs, ParGenCheck check,
+                         QString *error)
 {
-    // Read into a local document and moved over only on success, so a refused file leaves
-    // inputs.parGen as it was.
+    // Read into a local document and moved over only on success, so a file refused by its reading
+    // or by the writer's check leaves inputs.parGen as it was.
     core::XmlDocument doc;
     if (!loadExportParGen(ctx, doc, error))
+        return false;
+    if (check && !check(core::ParGenView(doc.root()), ctx.Product_Type, error))
         return false;
     inputs.parGen = std::move(doc);
     return true;
 }
 
+// For a writer without limits to check here.
+bool parGenInputs(const core::AppContext &ctx, compiler::ReadFiles &inputs, QString *error)
+{
+    return checkedParGenInputs(ctx, inputs, nullptr, error);
+}
+
+bool gsdmlValuesFit(const core::ParGenView &parGen, int productType, QString *error)
+{
+    return readGsdmlParameters(parGen, productType, error).has_value();
+}
+
 bool gsdmlInputs(const core::AppContext &ctx, compiler::ReadFiles &inputs, QString *error)
 {
-    // The order matters: inputs.parGen is dereferenced only after parGenInputs has filled it.
-    return parGenInputs(ctx, inputs, error)
-           && readGsdmlParameters(core::ParGenView(inputs.parGen->root()), ctx.Product_Type, error);
+    return checkedParGenInputs(ctx, inputs, gsdmlValuesFit, error);
 }
 
 // An access file whose opening takes nothing from ParGen.xml, kept by its path.
@@ -71,6 +89,22 @@
            && readEdsContent(ctx.paths, ctx.Product_Type, ctx.Language_Table, content, error, &inputs.tables);
 }
 
+// The byte counts as the GSD writer takes them: 0 for a missing or non-numeric key.
+bool gsdCountsFit(const core::ParGenView &parGen, int, QString *error)
+{
+    GsdCounts counts;
+    counts.nbIn = parGen.number(QStringLiteral("PROFIBUS_SLAVE_NB_IN"), 0);
+    counts.nbOut = parGen.number(QStringLiteral("PROFIBUS_SLAVE_NB_OUT"), 0);
+    // The lines are dropped here; only the success or the message counts.
+    QStringList lines;
+    return Write_GSD_File(counts, buildGsdVendor(), lines, error);
+}
+
+bool gsdInputs(const core::AppContext &ctx, compiler::ReadFiles &inputs, QString *error)
+{
+    return checkedParGenInputs(ctx, inputs, gsdCountsFit, error);
+}
+
 bool mibInputs(const core::AppContext &ctx, compiler::ReadFiles &inputs, QString *error)
 {
     return keepTables(access::SNMP_Trap_Desc({}), ctx, inputs, error);
@@ -83,7 +117,7 @@
     {ExportKind::Register_Map, "PROFINET_Map_339", Write_Register_Map, Register_Map_Content, Register_Map_Count,
      nullptr},
     {ExportKind::EDS_File, "Build_EDS_File", Write_EDS_File, EDS_File_Content, nullptr, edsInputs},
-    {ExportKind::GSD_File, "Build_GSD_File", Build_GSD_File, GSD_File_Content, nullptr, parGenInputs},
+    {ExportKind::GSD_File, "Build_GSD_File", Build_GSD_File, GSD_File_Content, nullptr, gsdInputs},
     {ExportKind::GSDML_File, "PROFINET_XML", Write_GSDML_File, GSDML_File_Content, nullptr, gsdmlInputs},
     {ExportKind::MIB_File, "Build_MIB_File", Build_MIB_File, MIB_File_Content, nullptr, mibInputs},
 };
